The global correction answer tests check the MFN attached to a protocol line for only one record line in each of two tests. A wrong MFN on a later line would pass unnoticed, although the editor needs it to tell which record a line is about. Please have the MFNs of the listed records checked in both listing modes. Also cover a record that is alone in its answer, a call that wants no protocol, and follow-up texts coming from several records. Every existing expectation must stay at least as strict, and the parser itself must not change.

ParseGlobalCorrectionAnswer hands back several things at once: the number of records changed, the protocol lines, an integer object on each record line that holds the MFN, and the follow-up texts. The tests are thorough about the line texts and thin about the rest. The object is compared in two places only, as `protocol.Objects(1), 5` and `protocol.Objects(1), 12`, and both look at the first record line after the count.

That leaves a real hole. Suppose the parser kept the first record's MFN and attached it to every later line. In the big answer with MFNs 5, 6, 7, 0 and 8 the objects would be 5, 5, 5, 5, 5. The present check reads index 1, finds 5 and passes. If the whole sequence is compared with {5, 6, 7, 0, 8}, the same mistake fails at the second element, and the message shows both sequences.

So the first thing I want is a small fixture helper beside `utf8` that collects the objects of the record lines. I call it `mfns`. It starts at index 1, because line 0 carries message 740 and the count, and the header's contract says nothing about an object on that line. Leaving it out keeps the tests from fixing a value that nobody promises.

The alternative would be a row of `Objects(2)`, `Objects(3)` comparisons after each list. That is noisier, and because `Objects` gives 0 for an index out of range, a missing line could pass for the newly created record, whose MFN is also 0. A vector comparison checks the length as well as the values, so that confusion cannot arise. The check for 5 is absorbed by the vector comparison, which is stricter.

The shorter listing needs the same treatment. When only the problem records are wanted, the lines are those of MFN 6, 7 and 8, so the line position no longer matches the record position in the answer. An object taken by position rather than from the record would go wrong exactly there. Comparing with {6, 7, 8} pins that down.

The second gap is that these five records are read only in one mixed answer. A parser that carries state from one record to the next could still produce the right mixed list by luck of the order. I therefore put the five records into a table, each with its expected line, its MFN and whether it counts as a problem, and parse each one as the only record of its answer. The expected texts are the ones the mixed answer already has to give, so no new wording is invented.

Take `DBN=VUZ#MFN=7#UPDATE=-602` as an example. Today it is read only between its neighbours. Alone with a first line of "1" it must give the write error line with -602 and the single object 7, and it must also appear when only problems are listed. The record with MFN=5 and UPDATE=0 behaves differently: the full listing gives its M694 line with object 5, and the shorter listing gives no record line at all.

I do not want to state a changed count for each row. What the mixed answer establishes is the total, which is 2 for these five records. The table test therefore requires that the header line repeats whatever number the call returns, that this number is the same in both listing modes, and that the five numbers add up to 2. That holds the counting firmly without my guessing how the total is distributed.

The header also says that the protocol may be null. A caller that wants only the number relies on that, so each row of the table repeats the call with neither output and expects the same number. This is cheap, and it would catch a count that is made only while lines are being written.

The test about failed records gets its full listing checked too. Its answer holds a failed record with MFN 12, a changed record with MFN 13 and a job that was refused without an MFN. With everything listed there are four lines including the header, and MFN 13 stands between the other two with its own object and its M694 text. I keep the existing check for 12 and do not state an object for the refused job's line, since the contract ties the object to an MFN which that line does not have.

The record whose protocol value reads like a write error is interesting in the full listing as well. Today only the shorter listing is checked, where the record must not appear. When everything is listed it must appear once, with object 9, and the count must still be 0, because the UPDATE text inside the value is not the server's own item. I leave that line's exact text alone, since the present expectations do not determine it. The record with several error parts gets the same object check in both modes.

Follow-up texts are so far checked for a single record that carries two of them. A list that was overwritten by each record, or filled in a different order, would not be noticed. I add an answer with three records in which the first has one text, the second has none and the third has two. The result must be "LINKCORR a", "LINKCORR b", "next", in that order. The same answer is parsed again without a protocol into a fresh list, because the two outputs are documented as independent. The fresh list matters: I do not know whether the parser clears a follow-up list it is handed, and the test should not depend on it.

All of this stays within the fixture and its tests. It needs no new include, since the vectors, strings and string lists are already in use here. The expectations rest on the header's contract and on results the existing tests already require, so they should hold for the parser as it stands. The parser's source is still the place to check if one of them does not.

@@ -22,6 +22,13 @@
         for (const char *line : lines)
             list.Append(line);
         return list;
+    }
+    // The MFNs of the record lines, which follow the line with the count.
+    static std::vector<int> mfns(const TStringList &protocol) {
+        std::vector<int> objects;
+        for (int i = 1; i < protocol.Count(); ++i)
+            objects.push_back(protocol.Objects(i));
+        return objects;
     }
     static std::vector<std::string> utf8(const TStringList &protocol) {
         std::vector<std::string> lines;
@@ -51,7 +58,7 @@
                                   "M67 VUZ: создана новая запись",
                                   "M67 VUZ: MFN 8 (Несовпадение версий записи)",
                               }));
-    EXPECT_EQ(protocol.Objects(1), 5);
+    EXPECT_EQ(mfns(protocol), (std::vector<int>{5, 6, 7, 0, 8}));
 
     // Only the records with a problem, a record the job failed on among them.
     EXPECT_EQ(ParseGlobalCorrectionAnswer(a, &protocol, nullptr, true, false), 2);
@@ -61,9 +68,46 @@
                                   "M67 VUZ: MFN 7: ошибка при записи: -602",
                                   "M67 VUZ: MFN 8 (Несовпадение версий записи)",
                               }));
+    EXPECT_EQ(mfns(protocol), (std::vector<int>{6, 7, 8}));
 
     EXPECT_EQ(ParseGlobalCorrectionAnswer(answer({"0"}), &protocol, nullptr, true, true), 0);
     EXPECT_EQ(utf8(protocol), std::vector<std::string>{"M740 0"});
+}
+
+// Alone in its answer a record gets the line and the MFN it has among others,
+// and the records changed add up to the same number.
+TEST_F(GlobalAnswer, ARecordAloneReadsAsAmongOthers) {
+    struct Case {
+        const char *record;
+        const char *line;
+        int mfn;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"DBN=VUZ#MFN=5#STATUS=0#UPDATE=0#UPDUF=0", "M67 VUZ: MFN 5: M694", 5, false},
+        {"DBN=VUZ#MFN=6#STATUS=1#UPDATE=0#AUTOIN=-5555", "M67 VUZ: MFN 6:  M471: M694", 6, true},
+        {"DBN=VUZ#MFN=7#UPDATE=-602", "M67 VUZ: MFN 7: ошибка при записи: -602", 7, true},
+        {"DBN=VUZ#MFN=0#UPDATE=0", "M67 VUZ: создана новая запись", 0, false},
+        {"DBN=VUZ#MFN=8#GBL_ERROR=-608", "M67 VUZ: MFN 8 (Несовпадение версий записи)", 8, true},
+    };
+    int total = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        const TStringList a = answer({"1", c.record});
+        TStringList protocol;
+        const int changed = ParseGlobalCorrectionAnswer(a, &protocol, nullptr, true, true);
+        total += changed;
+        EXPECT_EQ(utf8(protocol),
+                  (std::vector<std::string>{"M740 " + std::to_string(changed), c.line}));
+        EXPECT_EQ(mfns(protocol), std::vector<int>{c.mfn});
+
+        EXPECT_EQ(ParseGlobalCorrectionAnswer(a, &protocol, nullptr, true, false), changed);
+        EXPECT_EQ(mfns(protocol), c.problem ? std::vector<int>{c.mfn} : std::vector<int>());
+
+        // The number alone, without any list to fill.
+        EXPECT_EQ(ParseGlobalCorrectionAnswer(a, nullptr, nullptr, true, true), changed);
+    }
+    EXPECT_EQ(total, 2);
 }
 
 // Every record the job failed on gets its line, also when only the failed
@@ -83,6 +127,13 @@
                                   "M67 VUZ ( Ошибка в параметрах задания: x, индекс оператора 2)",
                               }));
     EXPECT_EQ(protocol.Objects(1), 12);
+
+    // With every record listed the changed one stands between them.
+    EXPECT_EQ(ParseGlobalCorrectionAnswer(a, &protocol, nullptr, true, true), 1);
+    ASSERT_EQ(protocol.Count(), 4);
+    EXPECT_EQ(protocol.Objects(1), 12);
+    EXPECT_EQ(protocol.Objects(2), 13);
+    EXPECT_EQ(AnsiToUtf8Text(protocol[2]), "M67 VUZ: MFN 13: M694");
 
     // The request itself refused: one code line, and nothing read as done.
     std::string why;
@@ -105,6 +156,10 @@
     TStringList protocol;
     EXPECT_EQ(ParseGlobalCorrectionAnswer(a, &protocol, nullptr, true, false), 0);
     EXPECT_EQ(utf8(protocol), std::vector<std::string>{"M740 0"});
+
+    // Listed with all the records, it still does not count as changed.
+    EXPECT_EQ(ParseGlobalCorrectionAnswer(a, &protocol, nullptr, true, true), 0);
+    EXPECT_EQ(mfns(protocol), std::vector<int>{9});
 }
 
 // Every part of the job's protocol carries the key, as the server writes it.
@@ -123,6 +178,30 @@
     ASSERT_EQ(followUps.Count(), 2);
     EXPECT_EQ(followUps[0], "LINKCORR a");
     EXPECT_EQ(followUps[1], "next");
+    EXPECT_EQ(mfns(protocol), std::vector<int>{9});
+
+    EXPECT_EQ(ParseGlobalCorrectionAnswer(a, &protocol, nullptr, true, false), 1);
+    EXPECT_EQ(mfns(protocol), std::vector<int>{9});
+}
+
+// The texts are collected over the records, with or without a protocol.
+TEST_F(GlobalAnswer, FollowUpsOfSeveralRecordsKeepTheirOrder) {
+    const TStringList a = answer({
+        "3",
+        "DBN=VUZ#MFN=9#UPDATE=0#GBL_PROTOCOL=LINKCORR a",
+        "DBN=VUZ#MFN=10#UPDATE=0",
+        "DBN=VUZ#MFN=11#UPDATE=0#GBL_PROTOCOL=LINKCORR b@@@GBL_PROTOCOL=next",
+    });
+    const std::vector<std::string> expected{"LINKCORR a", "LINKCORR b", "next"};
+    TStringList protocol;
+    TStringList followUps;
+    EXPECT_EQ(ParseGlobalCorrectionAnswer(a, &protocol, &followUps, true, true), 3);
+    EXPECT_EQ(mfns(protocol), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(utf8(followUps), expected);
+
+    TStringList withoutProtocol;
+    EXPECT_EQ(ParseGlobalCorrectionAnswer(a, nullptr, &withoutProtocol, true, true), 3);
+    EXPECT_EQ(utf8(withoutProtocol), expected);
 }
 
 } // namespace
